The bookkeeping for the one-file-per-customer split repeats itself. What the run remembers between customers is cleared item by item in two functions, so anything new to remember must be added to both or it leaks into the next run in the same process. A failed file is turned into a reason and reported by the same pair of statements on opening and on writing. Closing a customer mixes the outcome recorded in the index with the details of saving the file. Please remove this repetition and make the closing logic easier to follow. File names, messages, index rows and results must stay as they are.

The state of a run lives in separate globals: `nomes_usados`, `indice_aberto` and `falhou`, next to `cliente` and `indice`. Both `EncerraClientes` and `ReiniciaClientes` end with the same three statements, which clear the set and put the two flags back to false. Nothing ties those lists to the declarations. If someone adds a fourth item and resets it in only one of the two functions, a second run in the same process starts with a leftover from the first. That situation is real, because `ReiniciaClientes` exists for tests and the fuzz harness, which run the whole program again in one process.

The second repetition is in error handling. `AbreCliente` and `FechaCliente` each set `motivo` from `std::strerror(c->arquivo.erro())` and then call `Relata` with a complete format string. The two strings differ in one word, "abertura" or "gravacao". `Relata` also takes its format as a parameter, so the compiler cannot easily check the conversions against the arguments, and the two steps that belong together are left to each caller to remember.

The third point is `FechaCliente` itself. It has three outcomes: the run was interrupted, the file came out, or it did not. The reader has to dig these out from `feito`, from a three-part condition that has the side effect of concluding the file, and from a nested test that decides whether a message is still due. `feito` is sampled first for a good reason: `Conclui` closes the file, so asking `aberto()` afterwards would probably answer false even for a draft that had been made.

For the state, I group the set and the two flags in a struct, `Execucao`, whose member initializers are the starting values. Both ending functions then assign `execucao = {}`. The starting values are written once, and a new member is reset in both places without anyone having to think about it. A shared function holding the three old statements would remove the duplicate too, but it would still be a hand-kept list apart from the declarations, so I prefer the struct.

I leave `cliente` and `indice` outside the struct. `Indice` holds a `Rascunho`, whose copy operations are deleted, so a struct containing it could not be assigned from a fresh value. The two functions also treat the index differently: one concludes it and the other discards it. The customer being written is dropped only by `ReiniciaClientes`. These are real differences and should stay spelled out in each function.

For the errors, `RelataErro` takes the name of the operation and the customer, sets `motivo` and prints the message, with the format as a literal inside `fprintf`. Take a file `saida/SILVA.pdf` whose write fails with `ENOSPC`. Today the format for writing gives "Erro na gravacao do arquivo [saida/SILVA.pdf] - No space left on device", with the usual C library text. With "gravacao" passed as the operation, the new format "Erro na %s do arquivo [%s] - %s\n" gives the same bytes. "abertura" does the same for a file that cannot be made.

For closing, `GravaArquivo` answers one question: did the file take its name? If the draft was never made, it returns false at once, and the reason recorded at opening stands. If nothing refused the file and `Conclui` succeeds, it returns true. Otherwise it reports a write error when `erro()` is not zero, removes the draft and returns false. Because `aberto()` is asked before `Conclui` is called, `feito` is no longer needed. `FechaCliente` then reads as its three outcomes, each setting the row's `situacao`.

The order of these steps matters. When a sheet was refused through `motivo` and a write had also failed, the write error replaces the earlier reason today, and it still does, since the test on `erro()` comes after the short-circuited `Conclui`. The draft must also be removed before `indice.Acrescenta` runs, because on a full disk the room it frees may be what the row needs. I therefore keep the explicit `Descarta` calls and do not leave this to the destructor, which runs only when `c` goes out of scope after the row.

One small difference is internal. For a file that was never made, the present code still calls `Descarta`, and the new path returns before it. `Rascunho` promises that any failure removes the draft, so there should be nothing left to discard there, and its destructor runs in any case. An interrupted customer still goes straight to `Descarta` and "interrompido" without setting `falhou`, so an interruption alone does not make `EncerraClientes` return false.

`NomeLivre` is touched anyway because the set moves, and it has a small repetition of its own: it looks a name up with `count` and then looks it up again to insert it. `insert` already says whether the name was new, so the loop can run until an insertion succeeds. With `SILVA` and `SILVA-2` already given, the present loop tries both, stops at `SILVA-3` and inserts it. The new loop fails to insert the first two, inserts `SILVA-3` and returns it. A failed insertion leaves the set as it was, so later names do not change either.

The interface is untouched. `documento.cpp` and `job.cpp` call the same functions with the same arguments, and everything new sits in the unnamed namespace. `ComecaLoteClientes` changes only in where it finds its flags: the index is still opened once per run, and a failure to open it still marks the run as failed.

Tests should pin behaviour that must not move. One should close a customer in each way: interrupted, written, refused for a sheet, failed on writing and never opened, checking the row's `situacao`, the message on stderr and what `EncerraClientes` returns. Another should run twice in one process with the same value, once ending through `EncerraClientes` and once through `ReiniciaClientes`, and check that the second run gets the plain name again, without a suffix, and does not inherit a failure.

@@ -27,24 +27,45 @@
     std::string motivo;  // why the file will not be kept; empty while it may be
 };
 
+// What the run remembers from one customer to the next; a new run starts from a fresh one.
+struct Execucao {
+    // Final names given in this run: a customer met again later gets a name of its own.
+    std::set<std::string> nomes_usados;
+    bool indice_aberto = false;  // the index was started (or could not be) in this run
+    bool falhou = false;         // a customer's file, or the index, did not come out
+};
+
 std::unique_ptr<Cliente> cliente;
-// Final names given in this run: a customer met again later gets a name of its own.
-std::set<std::string> nomes_usados;
 Indice indice;
-bool indice_aberto = false;  // the index was started (or could not be) in this run
-bool falhou = false;         // a customer's file, or the index, did not come out
+Execucao execucao;
 
 // The first name of the value not yet given in this run: the name, then name-2, name-3...
 std::string NomeLivre(const std::string& base) {
     std::string nome = base;
-    for (long n = 2; nomes_usados.count(nome) != 0; ++n)
+    for (long n = 2; !execucao.nomes_usados.insert(nome).second; ++n)
         nome = base + "-" + std::to_string(n);
-    nomes_usados.insert(nome);
     return nome;
 }
 
-void Relata(const char* mensagem, const Cliente& c) {
-    std::fprintf(stderr, mensagem, c.arquivo.final().c_str(), c.motivo.c_str());
+// The error of the customer's file becomes the reason it is not kept, and is reported;
+// `operacao` is what failed, as the message names it.
+void RelataErro(const char* operacao, Cliente& c) {
+    c.motivo = std::strerror(c.arquivo.erro());
+    std::fprintf(stderr, "Erro na %s do arquivo [%s] - %s\n", operacao,
+                 c.arquivo.final().c_str(), c.motivo.c_str());
+}
+
+// The customer's finished file takes its name. False, with the reason in c.motivo and no draft
+// left, when it does not come out.
+bool GravaArquivo(Cliente& c) {
+    if (!c.arquivo.aberto()) return false;  // never made: reported when that happened
+    if (c.motivo.empty() && c.arquivo.Conclui()) return true;
+    // A write that failed is the reason, whatever the document's writer made of it, and is
+    // named here; a file refused for a sheet that could not be drawn was named when that
+    // happened.
+    if (c.arquivo.erro() != 0) RelataErro("gravacao", c);
+    c.arquivo.Descarta();
+    return false;
 }
 
 // At most as many sheets as the batch's data file has pages: one more than its page breaks,
@@ -76,9 +97,9 @@
 }
 
 void ComecaLoteClientes() {
-    if (!indice_aberto) {
-        indice_aberto = true;
-        if (!indice.Abre(opcoes_pdf.pasta)) falhou = true;
+    if (!execucao.indice_aberto) {
+        execucao.indice_aberto = true;
+        if (!indice.Abre(opcoes_pdf.pasta)) execucao.falhou = true;
     }
     indice.ReservaEspaco(FolhasNoMaximo());
 }
@@ -95,8 +116,7 @@
         documento.fluxo = c->arquivo.fluxo();
         documento.titulo = c->linha.valor.empty() ? nome : c->linha.valor;
     } else {
-        c->motivo = std::strerror(c->arquivo.erro());
-        Relata("Erro na abertura do arquivo [%s] - %s\n", *c);
+        RelataErro("abertura", *c);
     }
     cliente = std::move(c);
     return documento;
@@ -117,41 +137,28 @@
     if (!cliente) return;
     const std::unique_ptr<Cliente> c = std::move(cliente);
     LinhaIndice& linha = c->linha;
-    const bool feito = c->arquivo.aberto();  // its draft was made
     if (!completo) {
         c->arquivo.Descarta();
         linha.situacao = kSituacaoInterrompida;
-    } else if (feito && c->motivo.empty() && c->arquivo.Conclui()) {
+    } else if (GravaArquivo(*c)) {
         linha.bytes = c->arquivo.bytes();
         linha.situacao = kSituacaoOk;
     } else {
-        // A write that failed is the reason, whatever the document's writer made of it, and is
-        // named here; a file never made, or refused for a sheet that could not be drawn, was
-        // named when that happened.
-        if (feito && c->arquivo.erro() != 0) {
-            c->motivo = std::strerror(c->arquivo.erro());
-            Relata("Erro na gravacao do arquivo [%s] - %s\n", *c);
-        }
-        c->arquivo.Descarta();
         linha.situacao = c->motivo;
-        falhou = true;
+        execucao.falhou = true;
     }
     indice.Acrescenta(linha);
 }
 
 bool EncerraClientes() {
     const bool indice_gravado = indice.Conclui();
-    const bool ok = indice_gravado && !falhou;
-    nomes_usados.clear();
-    indice_aberto = false;
-    falhou = false;
+    const bool ok = indice_gravado && !execucao.falhou;
+    execucao = {};
     return ok;
 }
 
 void ReiniciaClientes() {
     cliente.reset();
     indice.Descarta();
-    nomes_usados.clear();
-    indice_aberto = false;
-    falhou = false;
+    execucao = {};
 }
